A format can only give a width or precision as literal digits. A caller who learns a column width or a text length at run time has no way to pass it: "%*d" and "%.*s" print the star and the letter, and the arguments then line up with the wrong conversions.

Accept '*' as the width and as the precision, each taking the next argument, before the value itself. As in C, a negative width means left-justify and a negative precision means none. A missing argument or a text in that place counts as 0. Formats without '*' must print as before.

After the flags, FormatArgs reads the width with ReadNumber, and after a '.' it reads the precision the same way. ReadNumber builds its value from digits only, so a '*' in either place gives 0 and leaves p where it is. The star then becomes the conversion type. It matches none of the known letters, lands in the default branch and is copied to the output as it is.

Take the format "%*d|" with the arguments 5 and 42. Today the width is 0, the type is '*', and the default branch puts a star. The rest of the format is plain text, so the result is "*d|" and neither argument is consumed. With '*' supported, 5 becomes the width, 42 is the value, and the result is "   42|". In the same way, "%.*s" with 3 and "abcdef" prints "*s" today and should print "abc".

The misprint is not the only damage, because the default branch takes no argument. In "%*d %s" with 5, 42 and "on", the "%s" receives the 5. A number given to "%s" prints as an empty text, so the whole output is "*d " and the word "on" is lost. Once the star consumes the 5 and the "%d" consumes the 42, the "%s" gets its text and the output is "   42 on".

The precision case is the more useful of the two. A precision limits how many characters of a text are printed, so "%.*s" lets a caller print part of a longer text whose length is known only at run time. Without it, the caller has to copy that part into a temporary buffer first, or build the format string itself. Both are clumsy in diagnostic code, where the formatter is supposed to do this work.

Arguments are now needed in up to three places for one conversion: the width, the precision and the value. The present code repeats the test of next against count, with none as the fallback, in each of the three argument-taking cases. Two more copies of that would be easy to get wrong. I therefore move the position and the fallback into a small ArgReader class, whose Next returns the next argument or an empty one. The three cases then call the same function as the star does, so the order of consumption follows from the order in which the format is read.

The width and the precision share one more helper, ReadCount. If p is not at a star, it returns what ReadNumber returns, so literal digits keep their present meaning, including the way ReadNumber stops growing large values. If p is at a star, it steps over it and takes the next argument. I prefer this to putting the star into ReadNumber itself, because ReadNumber knows nothing about arguments and can stay a plain digit reader.

An argument can be negative, which digits cannot be, and C gives that a meaning I want to follow. A negative width is a '-' flag followed by the positive width, so "%*d|" with -5 and 42 gives "42   |". A negative precision counts as if it had not been given, so "%.*s|" with -1 and "abcdef" gives "abcdef|". ReadCount returns the magnitude and reports the sign separately, because the width and the precision treat the sign differently. For the precision, hasPrecision becomes true only when the sign is not negative.

FormatArg stores its number as a uint32_t, so the sign has to be recovered with a cast to int32_t. I negate in unsigned arithmetic, since the lowest value, 0x80000000, has no positive counterpart as an int32_t. It gives a width of 2147483648, which a size_t holds. Such a width is absurd but harmless for the buffer, because Out cuts a text that is too long. That the padding also stops early, instead of counting through two billion spaces, is probably so already, but I want to confirm it in Out.

Two wrong uses need a defined result. If the arguments run out, the empty argument has the number 0, so a missing width means no padding and a missing precision means precision 0. If the argument is a text, its number field holds the low 32 bits of its address. Using that as a width would fill the line with an arbitrary amount of padding, so ReadCount treats a text as 0. The text is still consumed, so that one mistake does not shift the conversions after it.

The star can also precede a conversion that needs no value, as in "%*%". There the star consumes its argument and the percent sign is printed without padding, just as "%5%" prints it today. The comment in the default branch says that the branch takes no argument so that later conversions keep their places. That is now true only of the conversion character itself, so I word it more exactly. The comment at the top of the file also gains a mention of the star.

As for compatibility, the only formats whose output changes are those with a '*' where a width or precision can stand. The callers in the trace code pass on a format together with its arguments and count, so they get the feature without any change. A format in the program that relies on "%*" printing a star is very unlikely, but a quick search should confirm it. The comment in diag/format.h describes width and precision without the star, and it deserves a sentence of its own later.

The tests should pin down the star as width, as precision and as both together, for example "%*.*d" with 6, 3 and 7, which gives "   007". They should also cover a negative width, a negative precision, a missing argument and a text in the star's place. One case should have another conversion after the starred one, because the order of the arguments is what breaks most easily. A "%.*s" on a character array without a terminator is worth adding too, with a precision no larger than the array.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-like format into a bounded buffer, taking its values from an array of tagged
  * arguments. FormatArgs copies plain characters and gathers the flags, width and precision of each
- * conversion into a Spec. EmitInteger and EmitText turn the argument into characters, and Emit
- * pads them to the width. All output goes through one Out, which cuts a text that is too long and
- * still leaves room for its terminator.
+ * conversion into a Spec; a width or precision given as '*' is read from the arguments as well.
+ * EmitInteger and EmitText turn the argument into characters, and Emit pads them to the width. All
+ * output goes through one Out, which cuts a text that is too long and still leaves room for its
+ * terminator.
  */
 #include "diag/format.h"
 
@@ -45,6 +46,21 @@
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
+};
+
+// Hands out the arguments in order.
+class ArgReader {
+ public:
+  ArgReader(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+  // Returns an empty argument when the format asks for more arguments than there are, so args is
+  // not read past count.
+  const FormatArg& Next() { return next_ < count_ ? args_[next_++] : none_; }
+
+ private:
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+  FormatArg none_;
 };
 
 // prefix, then zeros leading zeros, then body; padded to the width.
@@ -118,6 +134,21 @@
   return value;
 }
 
+// Reads a width or precision: the digits at p or, for a '*', the next argument. A negative argument
+// gives its magnitude and sets negative; digits always clear it.
+size_t ReadCount(const char*& p, ArgReader& reader, bool& negative) {
+  negative = false;
+  if (*p != '*') return ReadNumber(p);
+  ++p;
+  const FormatArg& arg = reader.Next();
+  // The number of a text is part of its address, which would pad by an arbitrary amount: a text
+  // counts as 0.
+  if (arg.kind != FormatArg::Kind::kNumber) return 0;
+  negative = static_cast<int32_t>(arg.number) < 0;
+  // Unsigned negation, so that the lowest number works too.
+  return negative ? 0u - arg.number : arg.number;
+}
+
 }  // namespace
 
 size_t FormatArgs(char* buffer, size_t size, const char* format, const FormatArg* args,
@@ -125,10 +156,7 @@
   if (buffer == nullptr || size == 0) return 0;
   Out out(buffer, size);
   if (format == nullptr) return out.Finish();
-  size_t next = 0;
-  // Stands in for an argument when the format has more conversions than there are arguments, so
-  // args is not read past count.
-  const FormatArg none;
+  ArgReader reader(args, count);
   const char* p = format;
   while (*p != '\0' && !out.Full()) {
     if (*p != '%') {
@@ -150,11 +178,15 @@
         break;
       }
     }
-    spec.width = ReadNumber(p);
+    bool negative = false;
+    spec.width = ReadCount(p, reader, negative);
+    // A negative width stands for the '-' flag and the positive width, as in C.
+    if (negative) spec.left = true;
     if (*p == '.') {
       ++p;
-      spec.hasPrecision = true;
-      spec.precision = ReadNumber(p);
+      spec.precision = ReadCount(p, reader, negative);
+      // A negative precision counts as none, as in C.
+      spec.hasPrecision = !negative;
     }
     while (*p == 'l' || *p == 'h') ++p;
     const char type = *p;
@@ -167,15 +199,13 @@
       case 'u':
       case 'x':
       case 'X': {
-        const FormatArg& arg = next < count ? args[next] : none;
-        ++next;
+        const FormatArg& arg = reader.Next();
         EmitInteger(out, spec, arg.number, type);
         break;
       }
       case 'c':
       case 'C': {
-        const FormatArg& arg = next < count ? args[next] : none;
-        ++next;
+        const FormatArg& arg = reader.Next();
         const char c = static_cast<char>(arg.number & 0xFF);
         // A zero character would end the text: it is left out.
         Emit(out, spec, nullptr, 0, 0, &c, c == '\0' ? 0 : 1, false);
@@ -183,8 +213,7 @@
       }
       case 's':
       case 'S': {
-        const FormatArg& arg = next < count ? args[next] : none;
-        ++next;
+        const FormatArg& arg = reader.Next();
         // The kind is checked before the text is used: a number given to "%s" prints as an empty
         // text, padded to the width.
         if (arg.kind == FormatArg::Kind::kText) {
@@ -195,7 +224,8 @@
         break;
       }
       default:  // "%%" and unknown conversions: the character itself
-        // Takes no argument, so the conversions that follow keep their places.
+        // The character takes no argument (only a '*' before it does), so the conversions that
+        // follow keep their places.
         out.Put(type);
         break;
     }
